IniStore can hold saves back with HoldSaves and put the waiting writes into the file later with SaveHeldWrites, but no test here exercises either call. A settings file could be rewritten too early, rewritten for no reason, or silently miss a failed save, and the tests would still pass.

Please cover held writes: what the store shows before the save, what the file holds before and after it, a save with nothing waiting, a store destroyed before saving, a store without a file name, refused names, and a target that cannot be written.

IniStore has two ways of saving. By default a write goes to the file at once. After HoldSaves, writes change only the store, and SaveHeldWrites puts them into the file in one save. The header promises that the file then holds all of the held writes or none of them. None of the tests in this file calls HoldSaves or SaveHeldWrites, so that promise is currently unchecked.

This matters because mistakes in this mode are quiet. If one of the Write functions ignored the hold, the file would still end up with the right values, only too early. If SaveHeldWrites always saved, it would rewrite a file that nobody changed. Neither mistake disturbs a check that only uses immediate saves, so the held mode needs checks of its own.

I only need the public interface for this: HoldSaves, SaveHeldWrites, the reads, Text, and the bytes on disk through ReadBytes. I considered counting the saves directly, but the class offers no hook for that, and one made only for tests would widen the interface. Comparing the file before and after each step shows what a user would notice.

There are four Write functions, and any of them could miss the hold on its own. A small helper, WriteOneOfEachKind, therefore calls WriteInteger, WriteFloat, WriteBool and WriteString once each. Two tests use it: one looks at the store in memory and the other at the file. The helper takes the store by reference, so each test decides whether that store has a file and what it starts with.

The in-memory test starts from a [PSTH] section with a comment and TimeScale=0.5, holds saves and runs the helper. ReadFloat must then give 0.3 straight away, and Text must show TimeScale=0.3 in its old place, with Visible and Title after it and [NeuronModelDemo] as a new section at the end. This pins down that a held write is a real write to the store and not an entry in a queue that reads cannot see.

The file test uses a path whose folders do not exist yet. After the four held writes ReadBytes must still find no file, and after SaveHeldWrites the file must be exactly the two sections with their four keys. A store that saved on every write would fail at the first of these two checks, although its final file would be identical.

The same test then writes ActivePage=4 and calls SaveHeldWrites again, and a fresh store must read 4 from the file. The header says that writes are held "from now on", which I take to mean that the hold outlasts a save. I check only the file after the second SaveHeldWrites, because that result is what a caller relies on and it does not depend on my reading of that phrase.

A save with nothing waiting needs input that a save would visibly alter. The file holds CR LF endings and two blank lines between [S] and [T]. A save would turn that into LF endings and a single blank line. If SaveHeldWrites runs with no write held, the bytes must therefore be exactly those put there by hand. A file already in the store's own format would look the same either way and prove nothing.

That test goes on to hold k=2. The bytes must stay as they were until SaveHeldWrites, which then produces "[S]\nk=2\n\n[T]\nj=5\n". Next the test puts the original bytes back, as another program might, and calls SaveHeldWrites once more. Since no write has been held since the last save, those bytes must survive. This catches a store that forgets to clear its note of waiting writes.

The "none" half of the promise also covers a store that goes away before it saves. The class declares no destructor, so held writes vanish with it. In that test the file starts with k=1, an immediate write makes it 2, and then k=3 and j=4 are held in a store that leaves its scope. The file must read "[S]\nk=2\n". This also shows that a write made before HoldSaves is saved as usual, and it would expose a saving destructor if someone introduced one.

Failure moves as well. When a write saves at once, a target that cannot be written raises FileError from the write itself. When the write is held, the file is not touched, so the error can only come from SaveHeldWrites. I open two stores on a path that does not exist yet and then create a folder there. The folder has to come second, because opening a store on a folder already raises FileError.

The store without a hold must throw from WriteInteger, while the held one must accept the write, read back 1 and throw only from SaveHeldWrites. A folder is a convenient obstacle because atomic_file.h documents it as a refused target, and it does not depend on permission bits, which root ignores. I do not check the message text, because the wording for a failed write is not something this test is about. I also leave open whether a second SaveHeldWrites tries again after a failure, since the header does not state it clearly.

Two existing tests only need a few more checks. A store with an empty name is never saved, so holding a write and calling SaveHeldWrites must not throw, and the value 2 must still be readable. Names that could not be read back must be refused by the write itself even under a hold. Otherwise the std::invalid_argument would surface far from the faulty call, or a bad line would sit in the store. The text therefore has to stay empty after the refused writes.

All expectations follow from the header's comments or from formatting that the existing checks already rely on, such as 0.3 written with '.' and true written as 1. Nothing in the store changes, and the current checks stay as they are. No new include is needed, because mkdir, FileError and the file helpers are already in use here.

@@ -17,6 +17,16 @@
 
 using testing::ReadBytes;
 using testing::WriteBytes;
+
+// One write through each of the store's Write functions, so that a test of held saves covers them
+// all.
+void WriteOneOfEachKind(IniStore& store)
+{
+    store.WriteInteger("NeuronModelDemo", "ActivePage", 3);
+    store.WriteFloat("PSTH", "TimeScale", 0.3, '.');
+    store.WriteBool("PSTH", "Visible", true);
+    store.WriteString("PSTH", "Title", "spikes");
+}
 
 // ReadValue gives std::nullopt for an absent section or key and "" for a key that is present but
 // empty, so "empty=" and emptyQuotes="" both give "" while commented or sectionless keys give
@@ -182,6 +192,29 @@
     EXPECT_EQ(store.Text("\n"), "[B]\nx=1\nz=1\n\n[A]\ny=0,5\n\n[C]\nw=0\n");
 }
 
+// HoldSaves holds back the file only. The store itself takes each write at once, so the reads and
+// Text show it without waiting for SaveHeldWrites.
+TEST(IniStore, ShowsHeldWritesAtOnce)
+{
+    IniStore store = IniStore::FromText("[PSTH]\n"
+                                        "; bin width\n"
+                                        "TimeScale=0.5\n");
+    store.HoldSaves();
+    WriteOneOfEachKind(store);
+    EXPECT_EQ(store.ReadInteger("NeuronModelDemo", "ActivePage", 0), 3);
+    EXPECT_EQ(store.ReadFloat("PSTH", "TimeScale", 1, '.'), 0.3);
+    EXPECT_TRUE(store.ReadBool("PSTH", "Visible", false));
+    EXPECT_EQ(store.ReadString("PSTH", "Title", "none"), "spikes");
+    EXPECT_EQ(store.Text("\n"), "[PSTH]\n"
+                                "; bin width\n"
+                                "TimeScale=0.3\n"
+                                "Visible=1\n"
+                                "Title=spikes\n"
+                                "\n"
+                                "[NeuronModelDemo]\n"
+                                "ActivePage=3\n");
+}
+
 // With duplicate names, lookups and writes use the first matching line. A key before any section
 // cannot be reached, not even with an empty section name.
 TEST(IniStore, FirstSectionAndFirstKeyOfANameWin)
@@ -229,6 +262,12 @@
     EXPECT_THROW(store.WriteString("S", "; note", "1"), std::invalid_argument);
     EXPECT_THROW(store.WriteString("S\nT", "k", "1"), std::invalid_argument);
     EXPECT_EQ(store.Text("\n"), "");
+
+    // Holding saves back does not put the check off: the write itself still throws.
+    store.HoldSaves();
+    EXPECT_THROW(store.WriteString("S", "a=b", "1"), std::invalid_argument);
+    EXPECT_THROW(store.WriteString("S\nT", "k", "1"), std::invalid_argument);
+    EXPECT_EQ(store.Text("\n"), "");
 }
 
 class IniStoreFile : public testing::TempDirTest { };
@@ -251,6 +290,25 @@
     EXPECT_EQ(IniStore(name).ReadFloat("psth", "timescale", 1, '.'), 0.3);
 }
 
+// Held writes leave the disk alone until SaveHeldWrites, which puts them all into the file.
+TEST_F(IniStoreFile, HeldWritesReachTheFileTogether)
+{
+    const std::string name = Path("held/two/neuron.ini");
+    IniStore store(name);
+    store.HoldSaves();
+    WriteOneOfEachKind(store);
+    EXPECT_FALSE(ReadBytes(name).has_value()) << "a held write must not create the file";
+
+    store.SaveHeldWrites();
+    EXPECT_EQ(ReadBytes(name), "[NeuronModelDemo]\nActivePage=3\n\n"
+                               "[PSTH]\nTimeScale=0.3\nVisible=1\nTitle=spikes\n");
+
+    // SaveHeldWrites can be used again for the writes that follow.
+    store.WriteInteger("NeuronModelDemo", "ActivePage", 4);
+    store.SaveHeldWrites();
+    EXPECT_EQ(IniStore(name).ReadInteger("NeuronModelDemo", "ActivePage", 0), 4);
+}
+
 TEST_F(IniStoreFile, StoreWithoutNameIsNeverSaved)
 {
     // With an empty file name the store keeps its values in memory only and reports "" as its file
@@ -259,6 +317,12 @@
     store.WriteInteger("S", "k", 1);
     EXPECT_EQ(store.ReadInteger("S", "k", 0), 1);
     EXPECT_EQ(store.FileName(), "");
+
+    // A held write has no file to go to either, and SaveHeldWrites does not take that for an error.
+    store.HoldSaves();
+    store.WriteInteger("S", "k", 2);
+    EXPECT_NO_THROW(store.SaveHeldWrites());
+    EXPECT_EQ(store.ReadInteger("S", "k", 0), 2);
 }
 
 TEST_F(IniStoreFile, ReadsTheFileAsItIsOnDisk)
@@ -271,6 +335,46 @@
     store.WriteInteger("ReceptiveField", "DistanceToSoma", 6);
     // The rewrite keeps the mark but writes LF endings.
     EXPECT_EQ(ReadBytes(Path("p.ini")), "\xEF\xBB\xBF[ReceptiveField]\nDistanceToSoma=6\n");
+}
+
+// SaveHeldWrites saves only when a write was held back since the last save.
+TEST_F(IniStoreFile, SaveHeldWritesLeavesTheFileAloneWhenNothingIsHeld)
+{
+    const std::string name = Path("idle.ini");
+    // A save would turn CR LF into LF and the two blank lines into one, so it cannot go unnoticed.
+    const std::string byHand = "[S]\r\nk=1\r\n\r\n\r\n[T]\r\nj=5\r\n";
+    WriteBytes(name, byHand);
+    IniStore store(name);
+    store.HoldSaves();
+    store.SaveHeldWrites();
+    EXPECT_EQ(ReadBytes(name), byHand);
+
+    store.WriteInteger("S", "k", 2);
+    EXPECT_EQ(ReadBytes(name), byHand);
+    store.SaveHeldWrites();
+    EXPECT_EQ(ReadBytes(name), "[S]\nk=2\n\n[T]\nj=5\n");
+
+    // That save took the held write with it, so a file changed from outside is not overwritten.
+    WriteBytes(name, byHand);
+    store.SaveHeldWrites();
+    EXPECT_EQ(ReadBytes(name), byHand);
+}
+
+// A store that goes away without SaveHeldWrites leaves none of its held writes in the file.
+TEST_F(IniStoreFile, HeldWritesAreLostWithTheStore)
+{
+    const std::string name = Path("lost.ini");
+    WriteBytes(name, "[S]\nk=1\n");
+    {
+        IniStore store(name);
+        // Written before HoldSaves, so this one is saved at once.
+        store.WriteInteger("S", "k", 2);
+        store.HoldSaves();
+        store.WriteInteger("S", "k", 3);
+        store.WriteInteger("S", "j", 4);
+        EXPECT_EQ(store.ReadInteger("S", "k", 0), 3);
+    }
+    EXPECT_EQ(ReadBytes(name), "[S]\nk=2\n");
 }
 
 // Damaged or hostile files give defaults for what they do not hold, quickly,
@@ -349,6 +453,22 @@
     }
 }
 
+// A write that saves at once reports a failed save itself. A held write does not touch the file,
+// so there the error comes from SaveHeldWrites.
+TEST_F(IniStoreFile, ReportsAFailedSaveWhereTheSaveHappens)
+{
+    IniStore direct(Path("late.ini"));
+    IniStore held(Path("late.ini"));
+    // The folder takes the name only now, because a store cannot be opened on a folder.
+    ASSERT_EQ(mkdir(Path("late.ini").c_str(), 0755), 0);
+    EXPECT_THROW(direct.WriteInteger("S", "k", 1), FileError);
+
+    held.HoldSaves();
+    EXPECT_NO_THROW(held.WriteInteger("S", "k", 1));
+    EXPECT_EQ(held.ReadInteger("S", "k", 0), 1);
+    EXPECT_THROW(held.SaveHeldWrites(), FileError);
+}
+
 // A folder fails at open with EISDIR. A named pipe with no writer is refused with a FileError
 // instead of blocking the constructor.
 TEST_F(IniStoreFile, ReportsFilesThatCannotBeRead)
